The prepared-text calls `match`, `score` and `matchByWalk` have no defined result for an empty pattern, so a cleared query depends on how the walk happens to behave. An empty pattern should match any text, even an empty one, with score 0 and no positions.

`matchPrepared` and `matchByWalk` both start with `surelyMisses` and then go on to code that expects at least one pattern character. Neither looks at whether `pattern.length` is zero. The header asks callers for a non-empty pattern, so this is invalid input today, but nothing in these two functions enforces that or gives it a meaning. The natural meaning is a default `Match`: score 0 and an empty list of indices. The `QString` overload probably answers an empty pattern that way already, and I want the prepared calls to agree with it.

Take an empty pattern and the text "tab". At present `matchPrepared` lets it through to the walk, which probably treats it as a hit in one piece at position 0. By `contiguousScore` that is 10500 + 2 * 0 - 0, so 10500 for a query that says nothing. With an empty text, `surelyMisses` probably rules the text out, so the result is `noMatch`. `matchByWalk` is worse off, because the walk probably reads the first matched position from a vector that has none. With the new check, both texts give 0 and `indices` is empty.

I put the check in front of `surelyMisses` in both functions, because an empty text has to match as well. Putting it inside `surelyMisses` would not work, since that function can only report a miss. An assertion would only restate the header's precondition and leave release builds as they are. A small helper, `matchNoCharacters`, clears the positions and returns the score, so the two entry points cannot drift apart. It has to clear them because `indices` is reused between calls and may still hold an earlier hit. In `matchByWalk`, `positions` therefore has to exist before the first test.

The cost for ordinary queries is one comparison per text, which is the same for a whole ranking and so easy to predict. Non-empty patterns reach `surelyMisses` exactly as before. A test should pass an empty prepared pattern with an empty text, a short text and one longer than 64 characters. It should start from an `indices` vector that already holds values, and expect score 0 from all three calls and no positions from the two that report them.

@@ -339,9 +339,20 @@
     return walk(SymbolUnits{});
 }
 
+// A pattern without characters asks for nothing: any text matches it, an empty one too, at no
+// position and with the score of a default Match.
+template <typename Positions> qint64 matchNoCharacters(Positions &positions)
+{
+    positions.clear();
+    return 0;
+}
+
 template <typename Positions>
 qint64 matchPrepared(const PreparedText &pattern, const PreparedText &text, Positions &&positions)
 {
+    // Before the misses, which would rule out an empty text.
+    if (pattern.length == 0)
+        return matchNoCharacters(positions);
     if (surelyMisses(pattern, text))
         return noMatch;
     // One character, the first keystroke and the query most tabs match, is its first
@@ -371,9 +382,11 @@
 std::optional<qint64> matchByWalk(const PreparedText &pattern, const PreparedText &text,
                                   std::vector<qsizetype> &indices)
 {
+    AllPositions positions{indices};
+    if (pattern.length == 0)
+        return matchNoCharacters(positions);
     if (surelyMisses(pattern, text))
         return std::nullopt;
-    AllPositions positions{indices};
     return toOptional(inMatchingForm(
         pattern, [&]<typename Form>(Form) { return walkForm<Form>(pattern, text, positions); }));
 }
